Saving a chart can produce the wrong kind of file or destroy an existing one. A name with a dot in it, such as "run 12.5", is taken to have an extension already, so the type chosen in the dialog is ignored. A name that ends in a dot gets a second one. When an extension is added to the typed name, an existing file with the completed name is overwritten without a question.

The saved file should match the chosen type unless the name already ends in an offered extension. Replacing a file under a completed name should need the user's consent, and refusing should lead back to the dialog.

`SaveClicked` asks for a path with `QFileDialog::getSaveFileName`, completes the name if it thinks the extension is missing, and hands the result to `SaveChart`. The trouble lies in the middle step. It decides that an extension was typed by checking whether `QFileInfo(path).suffix()` is empty, and that is a much weaker question than whether the name ends in an extension this dialog offers.

Take "run 12.5" with the JPEG filter selected. `suffix()` returns "5", which is not empty, so the present code leaves the path alone and the chosen filter plays no part. `SaveChart` picks the format by the extension and is documented to write PNG when it recognises none. The user therefore asks for a JPEG and gets PNG data in a file called "run 12.5", which most programs will not open by its name. Names with a decimal number or a date in them are natural for measurement charts, so this is an ordinary input.

The opposite mistake happens with "run." and the PNG filter. There `suffix()` is empty, so the code appends a dot and "png" and the file becomes "run..png". This is harmless but clearly unintended, and it comes from the same step, so I want one rule that covers both.

The more serious consequence concerns overwriting. By default the save dialog asks before it accepts the name of an existing file, but it asks about the name it returns. If the user types "run" in a folder that holds "run.png" and no "run", the dialog has nothing to ask. The present code then turns the path into "run.png" and passes it straight to `SaveChart`, so the older picture is replaced without a word. Completing more names, as the first problem requires, would make this case more frequent, so the two have to be solved together.

For the extension I compare the typed suffix with the ones the dialog offers: png, jpg, jpeg, bmp and pdf. If it is one of them, the path stays exactly as typed, even when the selected filter names another type, because a typed "run.pdf" is an explicit choice and is honoured today. Otherwise the name gets the first suffix of the selected type. The comparison ignores case, so "run.JPG" remains untouched, as it does now.

The present code finds the suffix by cutting the filter text at "*.", at a space and at a closing bracket. I could extend that parsing to collect all the suffixes, but it would remain string surgery on text meant for people. A small table, `SaveTypes`, that pairs each filter with its suffixes is easier to read, and the dialog's filter list can be joined from the same table, in the same order and with the same texts. `WithKnownSuffix` then walks the table once, returning early on a known suffix and remembering the suffix of the chosen filter on the way.

Matching the filter by its whole text depends on the dialog giving back the string it was given, which it probably does on every platform the program runs on. If a platform dialog leaves the filter empty or alters it, the fallback is the first entry, PNG. That agrees with the format `SaveChart` documents for unknown extensions, so the name and the contents still match. Today an empty filter with the bare name "run" would produce "run." with nothing after the dot.

I considered `QFileDialog::setDefaultSuffix`, because the dialog would then complete the name itself and ask about the completed file. It would mean building the dialog as an object and changing the suffix whenever another filter is selected. It also would not solve the first problem, since a default suffix is meant for names without one, and "run 12.5" appears to have one. Keeping the static call and checking the result afterwards is the smaller step.

For the overwrite question, `MayReplace` returns true at once if no file has the completed name. Otherwise it shows a `QMessageBox` with Yes and No, with No as the default because the other answer loses data. I call it only when the completed path differs from the one the dialog returned. For an unchanged path the dialog has already asked, and a second question about the same file would be irritating. The text is in Russian, like the dialog's title.

If the user answers No, simply returning would throw away the folder and the name they just picked, and they would have to press the button again. The save dialog's own question normally leads back to the dialog, so I repeat the call in a loop, starting at the completed path and with the filter chosen before. `getSaveFileName` reads a non-empty filter string as its initial selection, so the same variable serves both directions. Cancelling still returns an empty path, and that remains the way to leave without saving.

With the new lines, "run 12.5" under JPEG becomes "run 12.5.jpg" and "run." under PNG becomes "run.png". "run" next to an existing "run.png" leads to the question, and the file is written only after Yes. One further result changes: "chart.tiff" under PNG, which is saved today under that name with PNG contents, becomes "chart.tiff.png". I think that is right, because TIFF is not on offer and the old name misstates the contents. A bare "run" in an empty folder still gives "run.png", and a failed save still throws `CannotCreateFile`, now naming the completed path after any question has been answered.

A test should drive the dialog with those names and check which file appears and in what format, including "run.JPG" and "run.pdf" under the PNG filter, which must stay as typed. For overwriting, it should put known bytes in "run.png", type "run", answer No and cancel the reopened dialog, then check that the bytes are intact. Repeating this with Yes should leave a readable PNG. A full name that exists should bring only the dialog's own question. The rest of the program reaches the bar through `SetChart` and its other public members, such as `button()`, so its callers need no change.

@@ -5,6 +5,8 @@
  * to the chart's mouse modes. The 3D button and the chart keep each other in step in both
  * directions, and a signal blocker stops the change from echoing back. Print, Copy and Save run
  * inside ReportingFailure, so an exception becomes the failed signal instead of leaving the slot.
+ * Save completes a name that lacks one of the offered suffixes, and asks before the completed name
+ * replaces a file, because the dialog has only asked about the name as it was typed.
  * Nothing reaches a chart until SetChart is called, and every handler does nothing while chart_ is
  * null.
  */
@@ -18,19 +20,39 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace vexilo::charts {
 
 namespace {
 
 // The bar's fixed width in pixels; each button is 28 px wide and centred in it.
 constexpr int kWidth = 37;
+
+// A kind of file the save dialog offers.
+struct SaveType {
+    QString filter;       // as the dialog lists it
+    QStringList suffixes; // the first is the one given to a name that lacks any
+};
+
+// In the dialog's order; the first is the default.
+std::vector<SaveType> SaveTypes() {
+    return {
+        {QStringLiteral("PNG (*.png)"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG (*.jpg *.jpeg)"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("BMP (*.bmp)"), {QStringLiteral("bmp")}},
+        {QStringLiteral("PDF (*.pdf)"), {QStringLiteral("pdf")}},
+    };
+}
 
 QIcon GlyphIcon(const QString& glyph) {
     QPixmap pixmap(24, 24);
@@ -82,6 +104,33 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The path as it is when it ends in an offered suffix; otherwise with the suffix of the chosen
+// filter. The "5" of "run 12.5" is not an offered suffix, so that name is completed too.
+QString WithKnownSuffix(const QString& path, const QString& filter) {
+    const std::vector<SaveType> types = SaveTypes();
+    const QString typed = QFileInfo(path).suffix();
+    QString added = types.front().suffixes.front();
+    for (const SaveType& type : types) {
+        if (type.suffixes.contains(typed, Qt::CaseInsensitive))
+            return path;
+        if (type.filter == filter)
+            added = type.suffixes.front();
+    }
+    if (!path.endsWith(QLatin1Char('.')))
+        added.prepend(QLatin1Char('.'));
+    return path + added;
+}
+
+// True when no file has this path, or when the user agrees to replace it.
+bool MayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QStringLiteral("Файл «%1» уже существует. Заменить его?")
+                                 .arg(QDir::toNativeSeparators(path));
+    return QMessageBox::question(parent, QStringLiteral("Сохранить"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 } // namespace
@@ -219,22 +268,24 @@
 void ChartToolbar::SaveClicked() {
     if (!chart_)
         return;
-    // The dialog fills this with the filter the user chose.
+    QStringList filters;
+    for (const SaveType& type : SaveTypes())
+        filters << type.filter;
+    // The dialog fills this with the filter the user chose, and starts from it when shown again.
     QString filter;
-    const QString pngFilter = QStringLiteral("PNG (*.png)");
-    QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("Сохранить"), QString(),
-        pngFilter + QStringLiteral(";;JPEG (*.jpg *.jpeg);;BMP (*.bmp);;PDF (*.pdf)"), &filter);
-    // An empty path means the dialog was cancelled. For a bare name, the filter "JPEG (*.jpg
-    // *.jpeg)" splits on "*." into "jpg " and then on the space into "jpg"; "PNG (*.png)" gives
-    // "png)", and removing the ")" leaves "png".
-    if (path.isEmpty())
-        return;
-    // No extension typed: take the one of the chosen type.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1Char('.') + filter.section(QStringLiteral("*."), 1, 1)
-                                       .section(QLatin1Char(' '), 0, 0)
-                                       .remove(QLatin1Char(')'));
+    QString path;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Сохранить"), path, filters.join(QStringLiteral(";;")), &filter);
+        // An empty path means the dialog was cancelled.
+        if (chosen.isEmpty())
+            return;
+        path = WithKnownSuffix(chosen, filter);
+        // The dialog itself has asked about the name it returned, but not about a completed one.
+        // A refusal shows the dialog again, at the completed name.
+        if (path == chosen || MayReplace(this, path))
+            break;
+    }
     // The error carries the path with native separators, in the file system's encoding;
     // ReportingFailure catches it and emits failed.
     if (!SaveChart(chart_, path))
